The test helpers that read bytes back mishandle bad input. A handshake response cut off at or before the length of its auth response makes parseHandshakeResponse throw std::out_of_range, although `valid` is meant to be false. A correct auth response of 253 bytes is rejected, 8-byte lengths are misread, and 0xFB and 0xFF pass as lengths. unhex turns characters that are not hex digits into arbitrary bytes and drops an odd last digit. Malformed responses should come back as not valid, well-formed lengths should be read correctly, and bad hex text should throw std::invalid_argument, so that a failing test points at the real mistake.

I start with the parser, because its result has a clear contract. HandshakeResponseFields carries a `valid` flag, and the header says it is false when the response is cut short. The code at the end agrees with that: `valid` is the comparison of `pos` with `payload.size()`, so missing bytes and trailing bytes are both supposed to end up as false. For many truncated payloads, however, the function never reaches that comparison.

The cause is the way a short read is recorded. When fewer than `n` bytes remain, `take` sets `pos` to `payload.size() + 1` and returns an empty view. The next call to `take` computes `payload.size() - pos` in unsigned arithmetic, which wraps to the largest std::size_t. That is not less than `n`, so the guard lets the call through, and `payload.substr(pos, n)` throws std::out_of_range because `pos` lies beyond the end. The lambda `zeroTerminated` checks for `pos > payload.size()` first, but `take` has no such check.

A two-byte payload shows it. Today the read for `capabilities` asks for 4 bytes, finds 2, and moves `pos` to 3. The read for `maxPacketSize` then computes 2 - 3, which wraps, and `substr(3, 4)` on a two-byte view throws. Only a payload that is cut off inside the auth response or later comes back as not valid, because from there on the remaining reads all go through `zeroTerminated`.

The smallest repair would be to add the `pos > payload.size()` test to `take` as well. I prefer to drop the position past the end altogether and keep a separate `malformed` flag. With the flag, `pos` never exceeds the size, so the subtraction in `take` is always safe. There is also a second reason to fail, a length byte that is not a length, and that case has nothing to do with the position. A flag states both causes directly, and each lambda tests the same thing.

Under the new lines the two-byte payload goes differently. The first `take(4)` sets `malformed` and returns an empty view, from which `readLittleEndian` gives 0. Every later `take` returns an empty view because the flag is set, and `zeroTerminated` returns an empty string for the same reason. The function reaches its last line and reports `valid` as false, with the numbers at 0 and the strings empty.

The second problem is the length of the auth response. The present code reads one byte into `length`, and if it is 0xFC it replaces `length` with the next two bytes. It then tests the same variable against 0xFD. When the two bytes hold 253, that second test is true as well, because 253 is 0xFD. The code therefore takes three bytes of the response itself and uses them as a new length.

As an example, consider an auth response of 253 letters `a`, whose length is written as FC FD 00. Today the first step yields 253, and the second step then reads 61 61 61, which is 6381921. Unless the payload is that long, the read comes up short, and a perfectly good response is reported as not valid. With the new lines the prefix is examined once, 0xFC leads to a two-byte read, and 253 is final. The 253 letters end up in `authResponse`, and parsing continues at the right place.

Since I have to separate the prefix from the value anyway, I put the whole decision into a lambda called `lengthEncoded`, which switches on the prefix byte. It also covers the prefix 0xFE, after which the number follows in 8 bytes. The present lines treat 0xFE as a plain length of 254, so a length in that form would put every later field out of step. This file's own `lenenc` writes the 0xFE form for values above 0xFFFFFF, so the reader should know it too.

The bytes 0xFB and 0xFF remain. Neither starts a length-encoded integer: 0xFB is the marker for an absent value in a text row, and 0xFF opens an error packet. Today they are taken as lengths of 251 and 255. A client that wrote 251 as a single byte would therefore pass here, although that encoding is wrong. In the new code both bytes set `malformed`. A two-byte form that holds a small number, such as FC 05 00, is still accepted as 5, because it is unambiguous and is accepted now.

Reading 8 bytes means that `n` can be any 64-bit number, so `take` now accepts std::uint64_t. It compares `n` with the remaining size before converting to std::size_t. If the conversion came first, a platform with a 32-bit std::size_t could cut a huge length down to one that happens to fit. The prefix FE followed by eight FF bytes is the extreme case, and it simply fails the comparison and marks the response as malformed.

The other helper that reads bytes back is `unhex`. It treats everything that is neither a blank nor a decimal digit as a letter, and computes `std::tolower(c) - 'a' + 10` without checking the range. For the text "0x0a", the `x` becomes 33, so the first byte is 0x21 and the result is the two bytes 21 0a. The text "fe 00 0" gives fe 00, and the last digit disappears. In both cases the test goes on with bytes that its author did not write, and any failure shows up somewhere else.

There is no result value in which `unhex` could report this, and bad text here is an error in the test and not in the program under test. I therefore let it throw std::invalid_argument. For "0x0a" the message names position 1, counted from 0, and quotes the text; for "fe 00 0" it says that the number of digits is odd. A small function `hexDigit` gives the value of a digit or -1. Blanks are skipped as before, even between the two digits of a byte, so input such as "fe 00 00" in the reply tests gives the same three bytes. I still have to check that no other caller relies on a stray separator being turned into something, but that is unlikely, since it would produce an arbitrary byte.

I considered having the parser throw as well, for consistency, but the two cases differ. The handshake tests hand the parser what the client sent, so a malformed response is a finding about the client, and `valid` exists to express it. The text given to `unhex` comes from the test itself. For the same reason the fields read before the failure keep their values, which helps when a test prints them.

Tests should pin down the parser first. Starting from one well-formed response, every proper prefix of it should return with `valid` false and without an exception, and one extra byte at the end should also give false. Auth responses of 250, 251, 252, 253 and 254 bytes, with lengths written by `lenenc`, should come back whole, and 253 is the size that fails today. A length byte of 0xFB or 0xFF should be rejected, and so should an 8-byte length larger than the payload. For `unhex`, "0x0a" and "fe 00 0" should throw std::invalid_argument, while upper-case digits, blanks and an empty text should work.

@@ -3,11 +3,14 @@
  * test needs to read back. Integers are written low byte first, either fixed-width or
  * length-encoded. The packet builders compose these into OK, error, EOF, result-set, prepare-reply
  * and greeting payloads, and frame puts the 4-byte header in front. parseHandshakeResponse walks a
- * payload with a moving position and reports whether its fields used it up exactly.
+ * payload with a moving position and reports whether its fields used it up exactly; a payload that
+ * ends early or carries a bad length is reported as not valid. unhex throws when its text is not
+ * made of whole bytes.
  */
 #include "support/packets.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace reqlog::test {
 namespace {
@@ -25,6 +28,14 @@
     // Walks from the last byte down, so the first byte ends up lowest; an empty view gives 0.
     for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
     return value;
+}
+
+// The value of one hex digit, with 'a' and 'A' both 10; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -59,17 +70,24 @@
 std::string unhex(std::string_view text) {
     std::string out;
     int pending = -1;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        // A digit or letter gives its value, with 'a' and 'A' both 10; two digits make one byte,
-        // the first as the high half, and a single digit left at the end is dropped.
-        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+        // Two digits make one byte, the first as the high half. Any other character is a mistake in
+        // the test's own text, so it throws instead of turning into some byte nobody wrote.
+        int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            throw std::invalid_argument("unhex: no hex digit at position " + std::to_string(i) + " of \"" +
+                                        std::string(text) + "\"");
+        }
         if (pending < 0) {
             pending = digit;
         } else {
             out += static_cast<char>(pending << 4 | digit);
             pending = -1;
         }
+    }
+    if (pending >= 0) {
+        throw std::invalid_argument("unhex: odd number of digits in \"" + std::string(text) + "\"");
     }
     return out;
 }
@@ -145,29 +163,50 @@
 HandshakeResponseFields parseHandshakeResponse(std::string_view payload) {
     HandshakeResponseFields out;
     std::size_t pos = 0;
-    // take hands out the next n bytes; when fewer remain, it moves pos one past the end, which the
-    // final check can never match.
-    auto take = [&](std::size_t n) -> std::string_view {
-        if (payload.size() - pos < n) {
-            pos = payload.size() + 1;
+    // Set by the first read that fails. Every later read then gives nothing and leaves pos alone,
+    // so pos never passes the end of the payload.
+    bool malformed = false;
+    // take hands out the next n bytes, or nothing when fewer remain. n is compared before it is
+    // narrowed, because a length read from the payload can be any 64-bit number.
+    auto take = [&](std::uint64_t n) -> std::string_view {
+        if (malformed || payload.size() - pos < n) {
+            malformed = true;
             return {};
         }
-        auto part = payload.substr(pos, n);
-        pos += n;
+        auto part = payload.substr(pos, static_cast<std::size_t>(n));
+        pos += part.size();
         return part;
     };
     // Reads up to the next zero byte and steps over it; a missing terminator is treated like a
     // short read.
     auto zeroTerminated = [&]() -> std::string {
-        if (pos > payload.size()) return {};
+        if (malformed) return {};
         auto end = payload.find('\0', pos);
         if (end == std::string_view::npos) {
-            pos = payload.size() + 1;
+            malformed = true;
             return {};
         }
         std::string text(payload.substr(pos, end - pos));
         pos = end + 1;
         return text;
+    };
+    // Reads a number in the form lenenc writes. The prefix is looked at once, apart from the value,
+    // so the value 253 after 0xFC is not mistaken for the prefix 0xFD.
+    auto lengthEncoded = [&]() -> std::uint64_t {
+        auto first = take(1);
+        if (first.empty()) return 0;
+        auto prefix = static_cast<std::uint8_t>(first[0]);
+        switch (prefix) {
+            case 0xFC: return readLittleEndian(take(2));
+            case 0xFD: return readLittleEndian(take(3));
+            case 0xFE: return readLittleEndian(take(8));
+            // The absent marker and the first byte of an error packet; neither starts a number.
+            case 0xFB:
+            case 0xFF:
+                malformed = true;
+                return 0;
+            default: return prefix;
+        }
     };
     out.capabilities = static_cast<std::uint32_t>(readLittleEndian(take(4)));
     out.maxPacketSize = static_cast<std::uint32_t>(readLittleEndian(take(4)));
@@ -175,19 +214,13 @@
     out.charset = charset.empty() ? 0 : static_cast<std::uint8_t>(charset[0]);
     out.filler = std::string(take(23));
     out.user = zeroTerminated();
-    auto first = take(1);
-    std::uint64_t length = first.empty() ? 0 : static_cast<std::uint8_t>(first[0]);
-    // A first byte of 0xFC or 0xFD means the length follows in 2 or 3 bytes; any other byte is the
-    // length itself.
-    if (length == 0xFC) length = readLittleEndian(take(2));
-    if (length == 0xFD) length = readLittleEndian(take(3));
-    out.authResponse = std::string(take(static_cast<std::size_t>(length)));
+    out.authResponse = std::string(take(lengthEncoded()));
     // A database name is read only when bit 0x8 of the client's capabilities is set.
     if (out.capabilities & 0x8) out.database = zeroTerminated();
     out.method = zeroTerminated();
-    // The response is valid only when the fields used exactly every byte, so trailing bytes fail
-    // it as well as missing ones.
-    out.valid = pos == payload.size();
+    // The response is valid only when no read failed and the fields used exactly every byte, so
+    // trailing bytes fail it as well as missing ones.
+    out.valid = !malformed && pos == payload.size();
     return out;
 }
 
